The suffixes for opening pictures and the suffixes for saving them are kept separately, and every one is typed out twice, in lower and in upper case. Supporting another suffix therefore means updating several hand-written lists that can silently drift apart. Please rework this so that each picture format is described once, including which of its names can be opened and which can only be saved, and each suffix is written once. Results must not change: the same names open and save with the same flags, mixed-case suffixes stay refused, and proposed names and dialog texts remain as they are.

The knowledge about picture names sits in two unconnected forms today. `OpenFormatOf` has its own chain of `if` statements with literal suffix lists and flags, while `SaveFormatOf` walks `kSaveTypes`, which has suffix lists of its own. The JPEG and BMP suffixes that can be opened therefore appear in both, and nothing ties the two copies together. If someone adds a suffix to one and forgets the other, the compiler says nothing, and the program saves a name that it then refuses to open, or the reverse.

There is a second repetition inside each list. `EndsWithAny` compares case-sensitively, so each suffix is spelled in lower and upper case, as in `".jpg", ".JPG", ".jpeg", ".JPEG"`. A `SaveType` also holds a separate `suffix` field for proposed names, so the JPEG row contains `".jpg"` twice even before its upper-case form. These strings have to agree, but only careful typing makes them agree.

Not every difference between the two directions is an accident, and the rework has to keep the deliberate ones. Saving accepts `.jpe` and `.png`, while opening accepts neither. The flags differ as well: a JPEG is opened with `JPEG_ACCURATE` and saved with `JPEG_QUALITYSUPERB`. So I cannot simply let `OpenFormatOf` reuse the save lists, because that would make new names openable and would hand the loader the wrong flags. Whether a name can be opened has to be recorded as data.

I put that information on the suffix, not on the format, because `.jpg` and `.jpe` belong to the same format and only one of them can be opened. Each entry becomes a `Suffix` with its lower-case text and a `std::optional<int>` called `openFlags`; an empty value means that the name can only be saved. A single flags field per format plus a boolean per suffix would also work, but the PNG row would then need an open flag that nothing uses. The price of my choice is that `JPEG_ACCURATE` is written for both `.jpg` and `.jpeg`, which I accept because the two stand side by side in one row.

The optional also settles a trap with BMP. `BMP_DEFAULT` is zero in FreeImage, so a plain integer with zero meaning "cannot be opened" would silently stop BMP files from opening. `OpenFormatOf` tests whether `openFlags` holds a value, not whether that value is non-zero, so an engaged zero still counts. This is the case I most want a test to cover: `.bmp` and `.BMP` must both give `FIF_BMP` with `BMP_DEFAULT`.

For the case rule, `Qt::CaseInsensitive` looks like the obvious shortcut, but it would accept `photo.Jpg`, which both functions refuse today. Instead, `FindSuffix` compares the end of the path with the lower-case text and then with its `toUpper()` form, both case-sensitively. The suffixes are plain ASCII, so `toUpper()` yields the same strings that are now typed by hand. It creates a few short temporary strings per lookup, which should not matter because a lookup probably happens only once or a few times per opened or saved file.

Two names show the effect. For `scan.jpe`, `OpenFormatOf` now falls through both of its conditions and returns `std::nullopt`, while `SaveFormatOf` returns `FIF_JPEG` with `JPEG_QUALITYSUPERB`. Afterwards `FindSuffix` finds the `.jpe` entry, `OpenFormatOf` sees no `openFlags` and again ends at `std::nullopt`, and `SaveFormatOf` returns the same JPEG format and flags. For `PHOTO.JPG`, opening gives `FIF_JPEG` with `JPEG_ACCURATE` before and after; the only difference is that the match now comes from the upper-cased `.jpg`.

The search order changes slightly, because opening currently tries BMP before JPEG and will now follow the table, where JPEG comes first. That cannot alter a result, since no path can end in two of these suffixes at once; even `.jpe` and `.jpeg` end in different letters. The order of the table itself has to stay, because the save dialog filter iterates over it to append the remaining types. I also keep the name `SaveType`: every format that can be opened can also be saved, so the table is still a list of save types, now with opening details on their suffixes.

With the separate `suffix` field gone, the first entry of each row becomes the suffix for proposed names, and a small `ProposedSuffix` helper states that convention in one place. `ProposedSaveName`, `SaveDialogFilter` and `SaveDialogExtension` all go through it. The rows start with `.jpg`, `.png` and `.bmp`, exactly the values of the old field, so a JPEG entry in the filter still reads `Pict Files (*.jpg)|*.jpg|` and the extension is still `jpg`. A comment on the list has to say that its first entry matters, because reordering a row would now change what the dialogs propose.

The public signatures stay as they are, so the document code that opens and saves pictures needs no change. The existing tests already compare the open and save results for given names, and those expectations should hold untouched. If their table lacks them, I would add `.Jpg` as refused in both directions, `.jpe` and `.PNG` as saved but not opened, and a proposed JPEG name where `picture.jpeg` is kept while `picture.gif` becomes `picture.jpg`.

@@ -1,40 +1,27 @@
 #include "io/PictureFormats.h"
 
-namespace {
-bool EndsWithAny(const CString& path, std::initializer_list<const char*> suffixes)
-{
-    for (const char* suffix : suffixes) {
-        if (path.endsWith(QLatin1String(suffix), Qt::CaseSensitive))
-            return true;
-    }
-    return false;
-}
-} // namespace
-
-std::optional<PictureFormat> OpenFormatOf(const CString& path)
-{
-    if (EndsWithAny(path, {".bmp", ".BMP"}))
-        return PictureFormat{FIF_BMP, BMP_DEFAULT};
-    if (EndsWithAny(path, {".jpg", ".JPG", ".jpeg", ".JPEG"}))
-        return PictureFormat{FIF_JPEG, JPEG_ACCURATE};
-    return std::nullopt;
-}
+#include <initializer_list>
 
 namespace {
 
+struct Suffix {
+    const char* lower;            // matches all in lower or all in upper case
+    std::optional<int> openFlags; // none: such a name can only be saved
+};
+
+// Every format that is opened is saved as well, so one table serves both.
 struct SaveType {
-    PictureFormat format;
-    const char* suffix;   // what a proposed name gets
-    std::initializer_list<const char*> suffixes;
+    PictureFormat format;                   // with the flags for saving
+    std::initializer_list<Suffix> suffixes; // a proposed name gets the first
 };
 
 // Level 1 (fastest) deflate: measured on 24 MP, a photograph encodes 5x faster
 // than at the default level 6 for a file 20 % larger, and a screenshot about as
 // fast either way.
 const SaveType kSaveTypes[] = {
-    {{FIF_JPEG, JPEG_QUALITYSUPERB}, ".jpg", {".jpg", ".JPG", ".jpeg", ".JPEG", ".jpe", ".JPE"}},
-    {{FIF_PNG, PNG_Z_BEST_SPEED}, ".png", {".png", ".PNG"}},
-    {{FIF_BMP, BMP_DEFAULT}, ".bmp", {".bmp", ".BMP"}},
+    {{FIF_JPEG, JPEG_QUALITYSUPERB}, {{".jpg", JPEG_ACCURATE}, {".jpeg", JPEG_ACCURATE}, {".jpe", std::nullopt}}},
+    {{FIF_PNG, PNG_Z_BEST_SPEED}, {{".png", std::nullopt}}},
+    {{FIF_BMP, BMP_DEFAULT}, {{".bmp", BMP_DEFAULT}}},
 };
 
 const SaveType& SaveTypeOf(FREE_IMAGE_FORMAT format)
@@ -46,12 +33,35 @@
     return kSaveTypes[0];
 }
 
+const char* ProposedSuffix(const SaveType& type) { return type.suffixes.begin()->lower; }
+
+// The suffix of `type` that `path` ends with, or null.
+const Suffix* FindSuffix(const SaveType& type, const CString& path)
+{
+    for (const Suffix& suffix : type.suffixes) {
+        const CString lower = QLatin1String(suffix.lower);
+        if (path.endsWith(lower, Qt::CaseSensitive) || path.endsWith(lower.toUpper(), Qt::CaseSensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+std::optional<PictureFormat> OpenFormatOf(const CString& path)
+{
+    for (const SaveType& type : kSaveTypes) {
+        const Suffix* suffix = FindSuffix(type, path);
+        if (suffix && suffix->openFlags.has_value())
+            return PictureFormat{type.format.format, *suffix->openFlags};
+    }
+    return std::nullopt;
+}
 
 std::optional<PictureFormat> SaveFormatOf(const CString& path)
 {
     for (const SaveType& type : kSaveTypes) {
-        if (EndsWithAny(path, type.suffixes))
+        if (FindSuffix(type, path))
             return type.format;
     }
     return std::nullopt;
@@ -69,9 +79,9 @@
     const SaveType& type = SaveTypeOf(ProposedSaveFormat(source));
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A name without a suffix gets the one of the filter selected in the dialog.
-    if (dot <= 0 || EndsWithAny(fileName, type.suffixes))
+    if (dot <= 0 || FindSuffix(type, fileName))
         return fileName;
-    return fileName.left(dot) + QLatin1String(type.suffix);
+    return fileName.left(dot) + QLatin1String(ProposedSuffix(type));
 }
 
 CString SaveDialogFilter(FREE_IMAGE_FORMAT proposed)
@@ -79,7 +89,7 @@
     CString filter;
     const SaveType& first = SaveTypeOf(proposed);
     const auto add = [&filter](const SaveType& type) {
-        filter += QStringLiteral("Pict Files (*%1)|*%1|").arg(QLatin1String(type.suffix));
+        filter += QStringLiteral("Pict Files (*%1)|*%1|").arg(QLatin1String(ProposedSuffix(type)));
     };
     add(first);
     for (const SaveType& type : kSaveTypes) {
@@ -89,4 +99,7 @@
     return filter + QLatin1Char('|');
 }
 
-CString SaveDialogExtension(FREE_IMAGE_FORMAT proposed) { return CString(QLatin1String(SaveTypeOf(proposed).suffix + 1)); }
+CString SaveDialogExtension(FREE_IMAGE_FORMAT proposed)
+{
+    return CString(QLatin1String(ProposedSuffix(SaveTypeOf(proposed)) + 1));
+}
